The staging tests check too little after a refused call. A refused edit of a row staged for deletion and a refused SetInsert are checked by their error alone, and a refused concurrent index by its error and Len. The Clone test reads back only the fields it wrote. A call that fails after altering a pending change would pass. Please have these tests compare the complete content of the Set. Also show that a copy from Clone or Only still plans the SQL it held while the live Set moves on, because a commit runs on such a copy.

The weakness is easiest to see in the SetInsert loop. It calls SetInsert with the ID of an update, the ID of a DDL change and an ID that was never given out, and each time it asserts the message "changeset: no such change". Nothing after the call looks at the Set. An implementation that writes the cell first and checks the kind afterwards would return the right error, leave a wrong value in a pending change, and still pass this loop.

The refused edit of a row staged for deletion has the same gap. The test asserts the error text and goes straight on to Discard. If the refused edit put the new value into the After map of the delete, the very next lines would throw that change away, and no check would notice.

The concurrent index cases go one step further, because they compare Len with 1 or 2 under a comment saying that a refused operation must leave the Set as it was. Len proves only that no second change was appended. It says nothing about the first change, which is the one a conflict check has just examined and could have touched.

The Clone test reads back the fields it wrote through the copy: the key, the After value, the notes, the index columns and the type of the current column. Those checks are good and they stay. They answer whether these writes leak into the original, but not whether the copy was complete to begin with, nor whether some other field of the original moved.

This matters because a Set has no lock. The UI thread stages changes, while a commit runs on a Clone or Only copy that is meant to share nothing with the live Set. If a refused call silently alters a change, or a copy follows later edits, the SQL that reaches the server is not the SQL the user reviewed.

What I need is a way to hold the complete content of a Set and compare it later. The first idea is to keep a second Set and compare the two. Change has no equality operator in its header, and neither does DDLOp, so I would have to write the comparison by hand anyway. The idea also has a deeper flaw in the Clone test. A snapshot made by copying relies on the very copying under test, so a column record shared by all copies would change in the snapshot too, and the comparison would still succeed.

Rendering to text avoids that, because strings made before a write cannot follow it. So changeTexts returns one string per change, in the order of the Set. It covers the ID, kind, table, the three value maps, the DDL, the AI flag, the notes, Outside, RenameTo and the structure operation. For the operation I follow Current and write the fields of the column behind it. Writing the pointer itself would be wrong, since two correct copies have different addresses with equal contents.

NULL needs care in this form. A cell contributes its Null flag and its text, so a column note holding NULL gives "note|true||", a column name holding x gives "name|false|x|", and an absent column gives nothing at all. An explicit NULL, an empty text and a missing column therefore remain three different things. The parts are separated by a bar without escaping, which is enough as long as the test data contains no bar, and I say so in the comment.

Take the SetInsert loop as an example. Suppose a faulty SetInsert stored the text 1 under name in c2 and then returned the error. Under the present lines, has_value is false and the message matches, so all three iterations pass. Under the new lines, the text of c2 contains "name|false|1|" in its After part, which the text taken before the loop does not have there, and the first iteration fails. Because the comparison stands inside the loop, the iteration that did the damage is the one that reports it.

For the deleted row I take the texts just before the refused edit and compare them directly after it. The same texts are useful once more after the two Discard calls. The Set then has to hold exactly the second of the two earlier entries, so the successful Discard removed only c1 and the unsuccessful one removed nothing more. In the index cases I compare only where the second operation is refused, since an accepted one is supposed to add a change.

In the Clone test the copy must first render the same as the original. After the writes through the copy, the original must still render as before, and both changes of the copy must render differently. That last part guards the helper itself: if changeTexts ignored the notes, the operation and the value maps, the equality would hold for the wrong reason. I leave the individual field checks in place, because they point directly at a leaking field.

Equal content is still one step away from equal SQL, so I add a planning test with an update, an insert, a structure edit and a delete. It takes a Clone and an Only copy, the latter with its IDs given as c4, c1. Then the live Set moves on: the updated name becomes newer, the insert's b becomes z, and c3 and c4 are discarded. The live preview must now be two statements with the new values. The Clone must still give all four original statements, and the Only copy must give the first and the last of them, in the order of the Set.

I also compare the arguments bound by the Clone's plan, because the preview writes values inline and says nothing about what Plan binds. For the update these are 'new' and '7', and for the insert NULL and 'x''y'. One dialect is enough here: the question is which changes are planned, not how each engine spells them, so I use PostgreSQL.

The IDs need attention, because a staging call placed in an existing test would shift every later one. The comparisons in the existing tests only read, so c1, c2 and the rest keep their meaning, and the new test has a Set of its own. The comment at the top of the file says that the staging tests read the outcome through Get, IDs, Find and Len. That is no longer the full account, so I extend it, and the helper needs the standard sstream header.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Set collects pending row edits, inserts, deletes, DDL and AI statements, and how
  * Plan and Preview turn them into SQL for PostgreSQL, MySQL and SQLite. The staging tests call the
- * Set and read the outcome back through Get, IDs, Find and Len. They rely on IDs running c1, c2,
- * c3 in a fresh Set, so adding or moving a staging call shifts the IDs expected after it. The
- * planning tests fill a Set, then compare statement text, bound arguments and the preview with its
- * values written inline. V, N and T are shared by the tests, but no test shares a Set with
- * another.
+ * Set and read the outcome back through Get, IDs, Find and Len, or through changeTexts where the
+ * whole content of the Set counts. They rely on IDs running c1, c2, c3 in a fresh Set, so adding or
+ * moving a staging call shifts the IDs expected after it. The planning tests fill a Set, then
+ * compare statement text, bound arguments and the preview with its values written inline. V, N and
+ * T are shared by the tests, but no test shares a Set with another.
  */
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
 // NULL as a cell value, which is distinct from a column being absent from a Values map.
 const Cell N = Cell::NullCell();
 const driver::TableRef T{"public", "users"};
+
+// Writes each part followed by a bar. Nothing is escaped, as the texts in these tests hold no bar.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  ((out << parts << '|'), ...);
+  return out.str();
+}
+
+// Keeps NULL, an empty text and an absent column apart.
+std::string valuesText(const Values& values) {
+  std::string out;
+  for (const auto& [name, cell] : values) out += joined(name, cell.Null, cell.Text);
+  return out;
+}
+
+std::string columnText(const driver::TableColumn& c) {
+  return joined(c.Name, c.Number, c.Type, c.Nullable, c.Default, c.Identity, c.IdentityKind, c.Computed, c.Generated,
+                c.Comment, c.Charset, c.Collation, c.OnUpdate, c.Invisible, c.ReadAs, c.WriteAs, c.Spatial, c.SRID);
+}
+
+// Writes the column behind Current and not its address, which differs between correct copies.
+std::string opText(const driver::DDLOp& op) {
+  std::string columns;
+  for (const auto& c : op.Index.Columns) columns += joined(c.Name, c.Desc);
+  return joined(String(op.Kind), op.Table.String(), op.TableKind, op.Column, op.NewName, op.Type, op.Using,
+                op.Nullable, op.Default, op.Current ? columnText(*op.Current) : "none", op.Index.Name, columns,
+                op.Index.Unique, op.Index.Method, op.Index.Where, op.Index.Concurrently, op.IndexName, op.Constraint,
+                op.Next, op.Sequence);
+}
+
+// The whole content of a Set, one text per change in the order of the Set. Being text, it shares
+// nothing with the Set, so a later write cannot reach a result taken earlier. A copy of the Set
+// would not do for that, since copying is itself under test.
+std::vector<std::string> changeTexts(const Set& s) {
+  std::vector<std::string> out;
+  for (const Change& c : s.Changes) {
+    std::string notes;
+    for (const auto& n : c.Notes) notes += joined(n);
+    out.push_back(joined(c.ID, String(c.Kind), c.Table.String(), valuesText(c.Key), valuesText(c.Before),
+                         valuesText(c.After), c.DDL, c.FromAI, notes, c.Outside, c.RenameTo,
+                         c.Op ? opText(c.Op->Op()) : "none"));
+  }
+  return out;
+}
 
 // One row has at most one pending update: edits are matched by table and key and folded into it,
 // and the change disappears once no column differs from its loaded value.
@@ -93,13 +141,18 @@
   EXPECT_EQ(s.Get("c1")->Kind, ChangeKind::Delete);
   // Turning the update into a delete drops the edited values, since a DELETE writes none.
   EXPECT_TRUE(s.Get("c1")->After.empty());
+  const auto deleted = changeTexts(s);
   auto e = s.Edit(T, {{"id", V("1")}}, "name", V("a"), V("b"));
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().Message(), "changeset: the row is staged for deletion; restore it to edit it");
+  // The refused edit left no trace in the delete.
+  EXPECT_EQ(changeTexts(s), deleted);
   // Discard reports whether the ID was there. Once the delete is gone the row can be edited again,
   // as a new change with ID c3.
   EXPECT_TRUE(s.Discard("c1"));
   EXPECT_FALSE(s.Discard("c1"));
+  // Only c1 went; c2 is what it was.
+  EXPECT_EQ(changeTexts(s), (std::vector<std::string>{deleted[1]}));
   EXPECT_EQ(*s.Edit(T, {{"id", V("1")}}, "name", V("a"), V("b")), "c3");
 
   Values vals{{"name", V("x")}};
@@ -116,12 +169,15 @@
   EXPECT_TRUE(s.SetInsert(ins, "name", N, true).has_value());
   EXPECT_FALSE(s.Get(ins)->After.contains("name"));
   std::string ddl = s.AddDDL(T, "DROP TABLE x");
+  const auto staged = changeTexts(s);
   // An update, a DDL change (c5) and an ID that was never given out all get the same error,
   // because SetInsert accepts only a pending insert.
   for (const auto& id : {std::string("c2"), ddl, std::string("c99")}) {
     auto r = s.SetInsert(id, "name", V("1"), false);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "changeset: no such change");
+    // The value must not have been written before the change was found to be of the wrong kind.
+    EXPECT_EQ(changeTexts(s), staged) << id;
   }
   // The same DDL text was staged before as c5. Statements given as text are not merged with equal
   // ones, and the two AI statements below behave alike.
@@ -177,11 +233,13 @@
     SCOPED_TRACE(c.name);
     Set s;
     ASSERT_TRUE(s.AddEdit(pg, c.first).has_value());
+    const auto staged = changeTexts(s);
     auto second = s.AddEdit(pg, c.second);
     EXPECT_EQ(!second.has_value(), c.refused);
     // A refused operation must leave the Set as it was, holding just the first change.
     EXPECT_EQ(s.Len(), c.refused ? 1u : 2u);
     if (!second) {
+      EXPECT_EQ(changeTexts(s), staged);
       EXPECT_THAT(second.error().Message(), ::testing::HasSubstr("built after the other changes commit"));
     }
   }
@@ -223,7 +281,10 @@
   // Taken by value before the clone is changed, so that the later comparison has something
   // independent to compare with.
   const auto notes = s.Get("c1")->Notes;
+  const auto live = changeTexts(s);
   Set copy = s.Clone();
+  // The copy is complete before anything is written to it.
+  EXPECT_EQ(changeTexts(copy), live);
   copy.Get("c2")->Key["id"] = V("9");
   copy.Get("c2")->After["name"] = V("z");
   copy.Get("c1")->Notes.push_back("x");
@@ -236,6 +297,11 @@
   EXPECT_EQ(s.Get("c1")->Notes, notes);
   EXPECT_TRUE(s.Get("c1")->Op->Op().Index.Columns.empty());
   EXPECT_EQ(s.Get("c1")->Op->Op().Current->Type, "text");
+  // The checks above name the fields that were written; this one covers the rest of s as well.
+  EXPECT_EQ(changeTexts(s), live);
+  // Both changes of the copy read differently now, so the comparison does see such writes.
+  EXPECT_NE(changeTexts(copy)[0], live[0]);
+  EXPECT_NE(changeTexts(copy)[1], live[1]);
   // Clone carries the counter over and then each Set counts for itself, so both give c3 for their
   // next change.
   EXPECT_EQ(copy.Insert(T), "c3");
@@ -355,6 +421,57 @@
   }
 }
 
+// A commit runs on a copy from Clone or Only while the live Set goes on taking changes, so a copy
+// has to plan what the Set held when the copy was taken.
+TEST(Planning, ACopyPlansWhatTheSetHeld) {
+  driver::postgres::Dialect pg;
+  Set s;
+  ASSERT_EQ(*s.Edit(T, {{"id", V("7")}}, "name", V("old"), V("new")), "c1");
+  Values vals{{"b", V("x'y")}, {"a", N}};
+  ASSERT_EQ(s.Insert({"", "t"}, &vals), "c2");
+  driver::TableColumn current{.Name = "name", .Type = "text", .Nullable = true};
+  driver::DDLOp op{.Kind = driver::DDLKind::SetNullable, .Table = T, .Column = "name", .Nullable = false,
+                   .Current = &current};
+  ASSERT_TRUE(s.AddEdit(pg, op).has_value());
+  ASSERT_EQ(*s.Delete({"", "t"}, {{"id", V("3")}}), "c4");
+  const std::vector<std::string> held = {
+      "UPDATE \"public\".\"users\" SET \"name\" = 'new'\n WHERE \"id\" = '7';",
+      "INSERT INTO \"t\" (\"a\", \"b\")\nVALUES (NULL, 'x''y');",
+      "ALTER TABLE \"public\".\"users\" ALTER COLUMN \"name\" SET NOT NULL;",
+      "DELETE FROM \"t\" WHERE \"id\" = '3';"};
+
+  const auto texts = changeTexts(s);
+  const Set whole = s.Clone();
+  const Set part = s.Only({"c4", "c1"});
+
+  // The live Set moves on: two changes get other values and two go.
+  EXPECT_EQ(*s.Edit(T, {{"id", V("7")}}, "name", V("new"), V("newer")), "c1");
+  EXPECT_TRUE(s.SetInsert("c2", "b", V("z"), false).has_value());
+  EXPECT_TRUE(s.Discard("c3"));
+  EXPECT_TRUE(s.Discard("c4"));
+  auto now = s.Preview(pg, {});
+  ASSERT_TRUE(now.has_value()) << now.error().Message();
+  EXPECT_EQ(*now, (std::vector<std::string>{"UPDATE \"public\".\"users\" SET \"name\" = 'newer'\n WHERE \"id\" = '7';",
+                                            "INSERT INTO \"t\" (\"a\", \"b\")\nVALUES (NULL, 'z');"}));
+
+  EXPECT_EQ(changeTexts(whole), texts);
+  auto all = whole.Preview(pg, {});
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(*all, held);
+  // The bound arguments are the old ones too, not just the values written inline.
+  auto plan = whole.Plan(pg, {});
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  ASSERT_EQ(plan->size(), held.size());
+  EXPECT_EQ(argTexts((*plan)[0].Args), (std::vector<std::string>{"'new'", "'7'"}));
+  EXPECT_EQ(argTexts((*plan)[1].Args), (std::vector<std::string>{"NULL", "'x''y'"}));
+
+  // The part keeps the order of the Set, although its IDs were given the other way round.
+  EXPECT_EQ(changeTexts(part), (std::vector<std::string>{texts[0], texts[3]}));
+  auto some = part.Preview(pg, {});
+  ASSERT_TRUE(some.has_value()) << some.error().Message();
+  EXPECT_EQ(*some, (std::vector<std::string>{held[0], held[3]}));
+}
+
 driver::Schema testSchema() {
   driver::Table t;
   t.Ref = T;
